The tests for the anchored directory chain say too little about what happens when a directory changes after the chain is opened. The existing swap case covers reading and writing, but neither removal nor the check of the chain itself. We also want cases where the directory is replaced by an ordinary directory, or is handed to another owner where the test process may do that. Refused operations should leave the real files untouched, and a chain should be valid again once its own directory is back. Ordinary writes should leave it valid. Existing checks must stay.

The swap case ends with a read of `f` that must fail with `kUnsafePrivateDir`, a write of `g` that must fail, and a look at `moved/a/g` to see that nothing was created. Nothing there calls `remove_anchored_file` or `revalidate_private_dir`. The header of the chain promises more than that: the chain is checked before and after every file operation, and a directory swapped for a link or handed to another owner is noticed. Removal is the operation where a missed check costs most, because it deletes a file that belongs to some other path.

A link is also the easiest replacement to recognise, because its file type alone gives it away. An implementation that only asked whether each component is a directory owned by the right user would refuse the link and still accept a fresh directory at the same path. `DirLink` keeps the `stat` entry of each component, so the identity of the directory is probably what gets compared. A test should pin that down with a replacement that has the same owner and mode.

The link, the other directory and the other owner all call for the same expectations, so I put these in one fixture helper, `expect_refused`. It takes the open chain and the path where the real directory lies now. It expects the chain check, a read, a write and a removal to fail, then checks that `g` does not exist and that `f` still holds "secret". Writing these checks out in three tests would invite one copy to fall behind. The two existing write checks move into the helper with the same arguments, and the error text check on the read stays in the test.

In the helper I check only that the operations fail, not which message they give. The link case already fixes the text for a read. The header does not say which text the direct chain check or a removal returns, and a test should not settle that by guesswork. The contents of the real directory say more here, because a refusal that arrives after the file is gone is no refusal.

For the replacement by an ordinary directory, I move `meshes` to `moved` and open the same path again with creation on, which builds a new private `meshes/a`. The old chain must then be refused, and the new `meshes/a` must stay empty, so a write that lands in the replacement is caught as well. The moved directory still exists at that point, so the new one cannot be given its inode number, and the comparison is reliable.

The same test then deletes the replacement and moves the original back. `revalidate_private_dir` takes a const chain and is described as checking what the chain names now, so it should succeed again, and reading `f` should give "secret". A rename may change a directory's timestamps, so this also guards against comparing more of the `stat` entry than identity and owner. The opposite mistake, a check that is too strict in daily use, gets one line after the two writes of `PeerSettings.json`: the chain must still be valid although the directory's contents have changed.

The owner case gives `meshes` to another user while the chain ends one level lower, at `a`. A check of the last directory alone would miss that. `give_to_other_user` returns false when the process is not root, so the case sits behind that result, and an unprivileged run does not exercise it.

As an example, take a chain on `meshes/a` whose `f` holds "secret", with `meshes` moved away and a link in its place. With the present checks, a removal that went through and deleted `moved/a/f` would leave the swap case passing. With the helper, the removal itself fails the test, and so does the read of `moved/a/f`, which gives no value instead of "secret". The opening comment should also mention that these tests look at the chain itself, so I extend it.

@@ -3,8 +3,9 @@
  * below a temporary home, then read, write or remove files through it and check modes, contents
  * and refusals; others start from a shared directory or from /proc. The fixture points HOME at its
  * temporary directory before a chain is opened, because that directory is the anchor. Checks that
- * need a foreign owner depend on the test process being able to change ownership. The last test
- * covers only the naming of temporary files.
+ * need a foreign owner depend on the test process being able to change ownership. Tests that alter
+ * a directory after the chain is opened check the chain itself as well as the file operations. The
+ * last test covers only the naming of temporary files.
  */
 #include "core/config/private_tree.hpp"
 
@@ -34,6 +35,17 @@
   ScopedEnv home_env{"HOME", home.path().c_str()};
   // Only the path is set here: a test that needs the directory to exist beforehand creates it.
   fs::path base = home / "cache";
+
+  // Expects the chain check and every file operation to refuse `dir`, whose directory held `f` with
+  // the content "secret" and no `g`. `real` is where that directory lies now; it must stay as it was.
+  void expect_refused(const PrivateDir& dir, const fs::path& real) {
+    EXPECT_FALSE(revalidate_private_dir(dir).has_value());
+    EXPECT_FALSE(read_anchored_file(dir, "f").has_value());
+    EXPECT_FALSE(write_anchored_file(dir, "g", "x").has_value());
+    EXPECT_FALSE(fs::exists(real / "g"));
+    EXPECT_FALSE(remove_anchored_file(dir, "f").has_value());
+    EXPECT_EQ(read_file(real / "f"), "secret");
+  }
 };
 
 TEST_F(PrivateTreeTest, CreatingMakesEveryDirectoryFromTheBaseDownPrivate) {
@@ -54,6 +66,8 @@
   // The second write goes over an existing file, so it covers replacement as well as creation.
   ASSERT_TRUE(write_anchored_file(*dir, "PeerSettings.json", "{\"a\":1}").has_value());
   EXPECT_EQ(read_file(base / "meshes/a/PeerSettings.json"), "{\"a\":1}");
+  // New contents do not make it another directory, so the chain still holds.
+  EXPECT_TRUE(revalidate_private_dir(*dir).has_value());
   // One entry after two writes means that neither write left its temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(base / "meshes/a"), fs::directory_iterator()), 1);
 }
@@ -120,8 +134,34 @@
   auto read = read_anchored_file(*dir, "f");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(), kUnsafePrivateDir);
-  EXPECT_FALSE(write_anchored_file(*dir, "g", "x").has_value());
-  EXPECT_FALSE(fs::exists(home / "moved/a/g"));
+  expect_refused(*dir, home / "moved/a");
+}
+
+TEST_F(PrivateTreeTest, DirectorySwappedForAnotherDirectoryIsRefusedUntilItIsBack) {
+  auto dir = open_private_tree(base, "meshes/a", true);
+  ASSERT_TRUE(dir.has_value());
+  write_file(base / "meshes/a/f", "secret");
+  // The replacement has the same owner, mode and layout, so only its identity tells it apart.
+  fs::rename(base / "meshes", home / "moved");
+  ASSERT_TRUE(open_private_tree(base, "meshes/a", true).has_value());
+  expect_refused(*dir, home / "moved/a");
+  EXPECT_TRUE(fs::is_empty(base / "meshes/a"));
+
+  // The check looks at what the chain names now, so an earlier refusal does not stick.
+  fs::remove_all(base / "meshes");
+  fs::rename(home / "moved", base / "meshes");
+  EXPECT_TRUE(revalidate_private_dir(*dir).has_value());
+  EXPECT_EQ(read_anchored_file(*dir, "f"), "secret");
+}
+
+TEST_F(PrivateTreeTest, DirectoryHandedToAnotherOwnerAfterOpeningIsRefused) {
+  auto dir = open_private_tree(base, "meshes/a", true);
+  ASSERT_TRUE(dir.has_value());
+  write_file(base / "meshes/a/f", "secret");
+  // The owner changes one level above the opened directory, which itself stays as it was.
+  if (give_to_other_user(base / "meshes")) {
+    expect_refused(*dir, base / "meshes/a");
+  }
 }
 
 TEST_F(PrivateTreeTest, ReadsAreBoundedAndRefuseLinksAndForeignFiles) {
